Once a thread that kept carved blocks has ended, every later lookup for an orphaned block locks the shared mutex, even when none of that size remains. A lookup for a size with no orphans should skip the lock, so that threads do not contend for nothing.

Adopt is meant to return early without locking when there is nothing to adopt, and it decides that from orphans.any. That flag is set to true in Reaper and in Give when a block is passed on, but Adopt does not clear it when it removes a block. It is also one flag for all size classes. After the first orphan arrives, the early return is therefore dead, and each later call locks orphans.mutex even if just to read a null head. Table growth on several threads probably reaches this path often, because it is what a thread tries when it has no kept block of the size.

Suppose a thread ends and leaves one block in class 0. The first Adopt(0) takes it and leaves heads[0] null. Today a second Adopt(0) still sees any as true, locks and returns null. Adopt(4) does the same even while the class 0 block is still waiting. With a check per class, both calls return null before the lock, and the first Adopt(0) still gets its block.

Clearing any when the last block leaves would need a count, and a single leftover block of a size that no table wants would still keep the lock busy for all the others. A flag per class would work, but it would repeat what the head already says and could drift from it again. I prefer to make the heads themselves atomic and drop any. Both places that pass blocks on then go through one member of Orphans, which requires the mutex to be held.

Relaxed order is enough for the unlocked read, since it is only a hint: the block's Link is read under the mutex, after the head is loaded again there. That second load matters because another thread may take the last block in between, in which case Adopt returns null as before. A racing reader may also miss a block that was just pushed, which the relaxed flag already allows. Skipping the lock does not show in results, so a test should pin down that a joined thread's block is adopted once, and that the next lookup of that class does not return it again.

@@ -75,8 +75,15 @@
 // Carved blocks of threads that ended, one at a time to the next thread that runs dry.
 struct Orphans {
     std::mutex mutex;
-    void* heads[kClasses] = {};
-    std::atomic<bool> any{false};
+    // Written under the mutex; read without it only to see whether a size has any block.
+    std::atomic<void*> heads[kClasses] = {};
+
+    // The caller holds the mutex.
+    void Add(std::size_t sizeClass, void* block, std::size_t bytes) {
+        void* head = heads[sizeClass].load(std::memory_order_relaxed);
+        Push(head, block, bytes);
+        heads[sizeClass].store(head, std::memory_order_relaxed);
+    }
 };
 Orphans& TheOrphans() {
     static Orphans* orphans = new Orphans();  // never destroyed, as its blocks are not
@@ -85,12 +92,13 @@
 
 [[maybe_unused]] void* Adopt(std::size_t sizeClass) {
     Orphans& orphans = TheOrphans();
-    if (!orphans.any.load(std::memory_order_relaxed))
+    std::atomic<void*>& head = orphans.heads[sizeClass];
+    if (!head.load(std::memory_order_relaxed))
         return nullptr;
     std::lock_guard lock(orphans.mutex);
-    void* const block = orphans.heads[sizeClass];
+    void* const block = head.load(std::memory_order_relaxed);
     if (block)
-        orphans.heads[sizeClass] = LinkOf(block).next;
+        head.store(LinkOf(block).next, std::memory_order_relaxed);
     return block;
 }
 
@@ -104,8 +112,7 @@
                 while (void* const block = tKept.heads[c]) {
                     const Link link = LinkOf(block);
                     tKept.heads[c] = link.next;
-                    Push(orphans.heads[c], block, link.bytes);
-                    orphans.any.store(true, std::memory_order_relaxed);
+                    orphans.Add(c, block, link.bytes);
                 }
         } else {
             for (void*& head : tKept.heads)
@@ -209,8 +216,7 @@
         if (tKept.gone) {
             Orphans& orphans = TheOrphans();
             std::lock_guard lock(orphans.mutex);
-            Push(orphans.heads[sizeClass], block, bytes);
-            orphans.any.store(true, std::memory_order_relaxed);
+            orphans.Add(sizeClass, block, bytes);
             return;
         }
     } else if (tKept.gone || sizeClass >= kClasses || bytes < sizeof(Link) ||
